When taking the instance lock fails after the lock file has been opened, the reason can be wrong: a failed type check is reported as a file of the wrong kind. The reason should give the system error, or the kind of what was opened, so users know what to fix.

After the open succeeds, one condition covers two different failures: `fstat` returning an error, and `fstat` succeeding on something that is not a regular file. Both produce "it is ..., not a file", so an `fstat` error is never reported as one and its errno is lost. The kind in that text comes from `KindOf(path, false)`, which examines the path a second time instead of using the mode that `fstat` has just put in `st`. The header says that `KindOf` counts a path it cannot examine as Missing, so the text can describe something other than the opened descriptor.

Suppose the lock file is regular and `fstat` fails with EIO. At present `KindOf` gives `FileKind::Regular`, so `why` claims that a regular file is not a file. With the two failures separated, `why` becomes "its type cannot be read: " followed by the text for EIO. Now suppose a named pipe is opened and its name is removed before the check. At present the kind is Missing, whereas the mode in `st` still identifies a pipe, so the new text is "it is a named pipe, not a file". A pipe that stays in place gives that same text before and after.

I considered only splitting the condition and keeping the `KindOf` call, but the second look at the path would remain, although the answer is already in `st.st_mode`. A small helper, `OpenedKind`, therefore maps the mode to a `FileKind`, and `KindName` still supplies the words. It needs only pipes and devices, with `Other` as the fallback, because a read-write open with `O_NOFOLLOW` does not succeed on a folder, a socket or a link. In the new branch errno is saved before `close`, which could overwrite it.

Both failures still close the descriptor and return `InstanceLock::Failed`, so a caller that switches on the result behaves as before and only the text in `why` differs. A test should plant a named pipe at the lock's name and expect `Failed` with "a named pipe" in the reason. The `fstat` error is hard to provoke on a real file system, so that branch probably has to be checked by reading it.

@@ -58,6 +58,18 @@
     return usage.ru_maxrss;
 }
 
+namespace {
+
+// The kind of an opened descriptor that is not a regular file, from its fstat mode. Folders,
+// sockets and links are not told apart: opening one for the lock fails before this is asked.
+FileKind OpenedKind(mode_t mode) {
+    if (S_ISFIFO(mode)) return FileKind::Pipe;
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return FileKind::Device;
+    return FileKind::Other;
+}
+
+} // namespace
+
 InstanceLock AcquireInstanceLock(const std::string& folder, const std::string& name,
                                  std::string& why) {
     why.clear();
@@ -77,10 +89,16 @@
         return InstanceLock::Failed;
     }
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        why = std::string("its type cannot be read: ") + std::strerror(error);
+        return InstanceLock::Failed;
+    }
     // O_NONBLOCK lets open succeed on a FIFO or similar, so the descriptor's own type is checked
-    // here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = std::string("it is ") + KindName(KindOf(path, false)) + ", not a file";
+    // here, and the message names that type rather than what the path names by now.
+    if (!S_ISREG(st.st_mode)) {
+        why = std::string("it is ") + KindName(OpenedKind(st.st_mode)) + ", not a file";
         ::close(fd);
         return InstanceLock::Failed;
     }
